An operation that is listed in `kOps` but has neither a forward row nor a case in `run` builds cleanly today. It then fails at run time with "Unknown app command '…'.", the same text a misspelt name gets, so a mistake in our program looks like a mistake by the caller. Leaving an operation out of `run` should stop the build. A listed operation whose forward row is missing should be answered with a text that says so. A value outside the table must not be used to read from `kOps`. Operations that work today must answer as before.

`run` decides in two steps how an operation is carried out. It first asks `forward_row` for a row and, if there is one, calls `run_forward`. Otherwise it enters a switch over the operations with handlers of their own. Whatever matches neither falls into `default: break;` and reaches the last return, which formats "Unknown app command '{}'." with the name taken from `kOps`.

The cause of the problem is that `default`. The comment beside it admits that it keeps the compiler from warning about a missing case, so an operation with no route shows up only at run time. The static assertion on `kOps` does not help, because it checks the count and order of the rows and says nothing about whether anything runs them. Someone can add the enumerator, the row and the new count, forget the rest, and get a clean build.

The answer in that situation is also misleading. `app_command` uses the same wording for a name that `find_app_op` does not find, and the header documents it as the answer for a name outside the table. Suppose the forward row for `styles` were missing. Today a call with "styles" passes the lookup, gets no row, hits the default and answers "Unknown app command 'styles'.". A call with the misspelt "stylez" answers "Unknown app command 'stylez'.". The first is our fault and the second is the caller's, yet nobody can tell them apart by the text.

The last return has a second weakness. Its comment speaks of a value outside the table, but the statement below it indexes `kOps` with exactly that value. The table has 55 rows, so a value of 55 would read one element past the end. `app_command` only passes values that `find_app_op` returned, so this cannot happen through the public function, but a fallback meant for such a value should not depend on it being a valid index.

I want the switch to be the one place that says how each operation runs. It therefore gets a case for all 55 enumerators and no `default`. The 29 operations from `brief` to `compress_rolls` share one return that calls a small helper, `forward_op`, which does the row lookup and calls `run_forward`. The other cases stay as they are. With no default, the compiler can see that an enumerator is missing.

That detection is a warning, `-Wswitch`, and I do not want the guarantee to rest on the flags of a particular build. I raise it to an error with a diagnostic pragma around `run` and restore the previous state right after the function, so the rest of the file is compiled as before. GCC and Clang both understand this form.

I considered a compile-time check over the forward rows instead, in the manner of `rows_in_op_order`. It does not work from here: `forward_rows` and `forward_row` are ordinary functions declared in a header, so their results are not usable in a static assertion. Another option is a constexpr function that returns a handler pointer for each operation, checked against null. That would rewrite every working case, and would need wrappers for the handlers that take no `args`, without checking the forward rows any better. The exhaustive switch gets the same result with less disturbance.

A missing forward row can therefore still only be noticed at run time, and `forward_op` answers it with its own text: "App command 'styles' has no forward row." for the example above. Indexing `kOps` is safe there, because `forward_op` is reached only from cases that name an enumerator, and the static assertion ties each enumerator to its row. The misspelt "stylez" keeps the answer it has now. For a value of 55, the end of `run` would give "Unknown app operation 55." and read nothing from the table.

The order of the decision changes, and that deserves care. Today a forward row wins over a case, so an operation with both would silently use the row; afterwards the case decides. `forward_row` is declared as giving no row for an operation that does more than forward, so no operation should have both, and the results should stay the same. The new order also removes the trap that the old comment warns about, where a case is written and never reached. Naming an operation both among the forwarding cases and with a handler is a duplicate case, which the language rejects.

The price is that a new forwarding operation has to be named in `run` as well as in the forward rows. I accept that: forgetting it now costs a failed build that points at the switch, whereas before it cost nothing until somebody called the operation.

Several comments become false and have to follow. The file comment says that `run` tries the forward rows first, and the note above `kOps` says that a new operation needs either a forward row or a case. The comment at the static assertion says that the text at the end of `run` depends on the row order; that dependence moves to `forward_op`. At the lookup in `app_command` I also want to state that the unknown-command text is meant for names outside `kOps` only.

For tests, the existing expectations should hold unchanged, for example that "ping_orb" with `{"x": 1}` still answers `{"ok": true}`, since that case is untouched. The build itself covers a missing case. What remains worth pinning down is that `forward_row` finds a row for each operation from `brief` to `compress_rolls` and none for the others, because this is the one link the compiler cannot check. Such a test can walk `app_op_rows` and needs no Library.

@@ -1,7 +1,8 @@
 /*
  * Finds an operation by name and runs it. app_command looks the name up in kOps and passes the
- * operation to run, which tries the forward rows first and then a switch over the handlers written
- * for single operations. Answers and error texts go back unchanged. The table is constant, so
+ * operation to run, whose switch names every operation: it calls the handler written for that one
+ * operation or sends it on through its forward row. An operation missing from the switch stops the
+ * build. Answers and error texts go back unchanged. The table is constant, so
  * lookups from many threads need no lock.
  */
 #include "appkit/app_command.hpp"
@@ -26,9 +27,9 @@
 
 namespace {
 
-// A new operation needs its AppOp value, a row here at that value's index, and either a forward
-// row or a case in run. The names are what callers send, so renaming one breaks every caller that
-// uses the old name.
+// A new operation needs its AppOp value, a row here at that value's index, and a case in run; one
+// that only forwards joins the forwarding cases there and needs its forward row as well. The names
+// are what callers send, so renaming one breaks every caller that uses the old name.
 constexpr std::array<AppOpRow, kAppOpCount> kOps{{
     {AppOp::brief, "brief"},
     {AppOp::focus, "focus"},
@@ -97,18 +98,57 @@
   return true;
 }
 // The count is written out, so adding or removing an operation means changing this number too. The
-// error text at the end of run indexes kOps by operation and relies on the order checked here.
+// error text of forward_op indexes kOps by operation and relies on the order checked here.
 static_assert(kOps.size() == 55 && rows_in_op_order());
 
 // Keeps only the error text of the shared answer, so the page gets a failure and not a result that
 // looks like success.
 AppAnswer coming_soon(std::string_view feature_key) { return std::unexpected(error_text(coming_soon_answer(feature_key))); }
 
+// Runs an operation through its forward row. The build cannot check that the row exists, so a
+// missing one is answered with a text of its own and not as an unknown command.
+AppAnswer forward_op(AppCore& core, AppOp op, const Json& args) {
+  if (const ForwardRow* row = forward_row(op)) return run_forward(core, *row, args);
+  return std::unexpected(fmt::format("App command '{}' has no forward row.", kOps[static_cast<std::size_t>(op)].name));
+}
+
+// The switch names every AppOp and has no default, so an operation left out of it is an error here,
+// whatever warnings the build asks for.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 AppAnswer run(AppCore& core, AppOp op, const Json& args) {
-  // A forward row wins over the switch: a case below for an operation that has such a row would
-  // never be reached.
-  if (const ForwardRow* row = forward_row(op)) return run_forward(core, *row, args);
   switch (op) {
+    // The operations that only forward.
+    case AppOp::brief:
+    case AppOp::focus:
+    case AppOp::recall:
+    case AppOp::search:
+    case AppOp::catch_up:
+    case AppOp::history:
+    case AppOp::tasks:
+    case AppOp::read_file:
+    case AppOp::task_add:
+    case AppOp::task_complete:
+    case AppOp::idrel_create:
+    case AppOp::files:
+    case AppOp::inbox:
+    case AppOp::undo:
+    case AppOp::save_file:
+    case AppOp::rules_review:
+    case AppOp::styles:
+    case AppOp::settings:
+    case AppOp::compress_settings:
+    case AppOp::set_style:
+    case AppOp::set_settings:
+    case AppOp::set_compress_settings:
+    case AppOp::compress_expand:
+    case AppOp::compress_preview:
+    case AppOp::compress_proposal:
+    case AppOp::compress_accept:
+    case AppOp::compress_discard:
+    case AppOp::compress_run:
+    case AppOp::compress_rolls:
+      return forward_op(core, op, args);
     // Handlers called without args ignore whatever the page sent along, so wrong arguments to
     // these operations raise no error.
     case AppOp::idrels: return idrels_view(core);
@@ -139,13 +179,12 @@
     case AppOp::backup_now: return coming_soon("backups");
     case AppOp::link_folder: return coming_soon("linked_folders");
     case AppOp::import_project: return coming_soon("imports");
-    // The default also keeps the compiler from warning about a missing case, so an operation with
-    // neither a forward row nor a case shows up only at run time, as the error below.
-    default: break;
   }
-  // Every row has its case above; a value outside the table is no operation.
-  return std::unexpected(fmt::format("Unknown app command '{}'.", kOps[static_cast<std::size_t>(op)].name));
-}
+  // Reached only by a value that is no AppOp. Such a value has no row in kOps either, so the text
+  // gives the number and looks up no name.
+  return std::unexpected(fmt::format("Unknown app operation {}.", static_cast<std::size_t>(op)));
+}
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -163,7 +202,8 @@
 AppAnswer app_command(AppCore& core, std::string_view name, const Json& args) {
   const std::optional<AppOp> op = find_app_op(name);
   // An unknown name is answered before the arguments are looked at, and the error repeats only the
-  // name, not the arguments.
+  // name, not the arguments. The text is for names outside kOps only; an operation that is listed
+  // but lacks its forward row gets the text of forward_op.
   if (!op) return std::unexpected(fmt::format("Unknown app command '{}'.", name));
   return run(core, *op, args);
 }
